A table that draws the system relies on Revision() to decide when to redraw and on Generation() to recognise a new grid. These tests never check Revision(), nor how Generation() behaves when something is taken back or abandoned. Please cover both, including refused and blank input and a declined abandon, so that a missed or needless redraw shows up as a failing test.

AbandonAsksWithTheValuesTaken types 2, 1, 1 and 3, answers No, and then checks that no line was written and that Tag is still 4. That shows the dialogue stayed put, but it does not show that the view reports itself as unchanged. SystemView documents Revision() as changing with any change of what the view shows, and Generation() as changing when a new grid begins, which includes the system being dropped. A table drawn from the view probably compares these two numbers before it reads any cell, so correct cells are not enough if the numbers are wrong.

I extend the existing abandon test for the declined question, because it already has the right situation: the question is asked and the answer is No. Reading Revision() before the question and comparing it afterwards takes two statements. The other behaviour gets two tests of its own, one for each number, because a value take-back must change Revision() and yet leave Generation() alone. With separate tests, a failure says which promise is broken. I compare only for equality and inequality and never expect a particular number, since the headers promise that the values change but not by how much.

For Revision(), I start from 2 and 1. An empty text is ignored and "x" is refused, so after both the revision must equal the one read before them. Typing 5 then has to change it. I read it again before taking the 5 back, so that the take-back is compared with the state just before it and not with an older one. I rely only on a change from one step to the next. When that test ends, the system still holds its count and the value 1.

For Generation(), the same 2 and 1 give two take-backs with different meanings. The first removes the 1: ValuesTaken() becomes 0, but the grid is still the one for two equations, so the generation stays. The second removes the count: Equations() becomes 0 and the generation must differ. Typing 2 again and abandoning drops a system by the other route, so that needs a changed generation too. I read the generation afresh after that count, because otherwise the comparison could pass merely because the count had been taken.

As an example, suppose a declined abandon advanced the revision by one. Under the present lines, the typed values 2, 1, 1, 3 followed by No still pass, with an empty transcript and Tag at 4. With the comparison in place, the same input fails. Likewise, if taking back the 1 after 2 and 1 began a new generation, the new test would catch it at the first take-back. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -167,11 +167,13 @@
 TEST_F(TakeBack, AbandonAsksWithTheValuesTaken)
 {
     TypeAll({ "2", "1", "1", "3" });
+    const auto shown = view.Revision();
     // The question counts the values after the count: 1, 1 and 3 make 3. A No leaves the system
     // and Tag as they were.
     EXPECT_EQ(Abandon(false), "Отменить ввод системы? Уже введено значений: 3.");
     EXPECT_TRUE(window.TakeLines().empty());
     EXPECT_EQ(dialogue->Tag, 4);
+    EXPECT_EQ(view.Revision(), shown);
     EXPECT_EQ(Abandon(true), "Отменить ввод системы? Уже введено значений: 3.");
     EXPECT_EQ(window.TakeLines()[0], "log Ввод системы отменён.");
     EXPECT_EQ(dialogue->Tag, 0);
@@ -201,6 +203,38 @@
     EXPECT_EQ(view.Next()->equation, 1);
 }
 
+TEST_F(TakeBack, RevisionFollowsWhatTheViewShows)
+{
+    TypeAll({ "2", "1" });
+    auto shown = view.Revision();
+    // A blank text is ignored and "x" is refused: no value is taken, so nothing is to be redrawn.
+    TypeAll({ "", "x" });
+    EXPECT_EQ(view.Revision(), shown);
+    TypeAll({ "5" });
+    EXPECT_NE(view.Revision(), shown);
+    shown = view.Revision();
+    EXPECT_TRUE(dialogue->TakeBack());
+    EXPECT_NE(view.Revision(), shown);
+}
+
+TEST_F(TakeBack, GenerationChangesWhenTheSystemIsDropped)
+{
+    TypeAll({ "2", "1" });
+    auto grid = view.Generation();
+    // Without its only value the grid is still the same one.
+    EXPECT_TRUE(dialogue->TakeBack());
+    EXPECT_EQ(view.ValuesTaken(), 0);
+    EXPECT_EQ(view.Generation(), grid);
+    // Taking back the count drops the system, and so does abandoning it.
+    EXPECT_TRUE(dialogue->TakeBack());
+    EXPECT_EQ(view.Equations(), 0);
+    EXPECT_NE(view.Generation(), grid);
+    TypeAll({ "2" });
+    grid = view.Generation();
+    EXPECT_TRUE(dialogue->Abandon());
+    EXPECT_NE(view.Generation(), grid);
+}
+
 TEST_F(TakeBack, ViewKeepsASolvedSystemUntilTheNextCount)
 {
     TypeAll({ "2", "1", "1", "1", "2", "2", "2" });
